Simplify the queue's bookkeeping. Submitting a block queues it first and has to take it back when no thread can start, and a worker lowers the idle count in two separate branches. Each step should happen once, with scheduling and the reported error unchanged.

submit pushes the block into pool->blocks and only then checks whether a worker must be started. Because std::thread can throw at that point, the code needs a try/catch whose only job is to pop the block again and rethrow. The worker loop has a similar awkwardness: --pool->idle stands once in the timeout branch and once after the block is taken, although in both cases the worker has simply stopped waiting. A later change to the idle accounting would have to keep both in step.

In submit, I start the worker before queuing the block. If the thread cannot start, the exception leaves with nothing queued and idle not raised, so there is nothing to undo and the std::system_error that callers are promised still reaches them. The other option is a scope guard around the pop, but that only hides the rollback. Starting first is safe because the mutex is held throughout submit: the new worker needs that mutex before it can look at the deque, and by then the block is in it. In the worker, I keep the result of wait_for, lower idle once, and return if no block came.

The comparison has to move with the push. With no idle worker and an empty deque, the present test sees 1 > 0 and starts a thread; the new test sees 0 >= 0 and starts one too. With idle at 2 and one block already queued, the present test is 2 > 2 and the new one is 1 >= 2, so neither starts a thread. In the worker, a timeout with idle at 1 leaves 0 both before and after.

Two failure paths differ slightly. A refused block is now destroyed with submit's parameter, after the lock is released, instead of by pop_back under the lock, which is kinder to captures whose destructors submit work. If push_back itself throws, a worker may already have started, but it is counted as idle and ends after its idle wait. A test should pin down that a refused block never runs, and that a later submission still does.

@@ -17,20 +17,15 @@
     void submit(std::function<void()> block) {
         Pool* pool = pool_;
         std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->blocks.push_back(std::move(block));
         // A block never waits for another to end: with every worker taken,
         // another one starts, as the system's global queue overcommits.
-        if (pool->blocks.size() > pool->idle) {
-            try {
-                // Detached: a block still running at exit must not hold the process.
-                std::thread([pool] { work(pool); }).detach();
-            } catch (...) {
-                // A block that no thread will run is not left waiting.
-                pool->blocks.pop_back();
-                throw;
-            }
+        // It starts before the block is queued, so a failure leaves nothing waiting.
+        if (pool->blocks.size() >= pool->idle) {
+            // Detached: a block still running at exit must not hold the process.
+            std::thread([pool] { work(pool); }).detach();
             ++pool->idle;
         }
+        pool->blocks.push_back(std::move(block));
         pool->ready.notify_one();
     }
 
@@ -56,13 +51,13 @@
         std::unique_lock<std::mutex> lock(pool->mutex);
         for (;;) {
             // A worker left idle for a while ends, so that a burst leaves no crowd behind.
-            if (!pool->ready.wait_for(lock, kIdleLife, [pool] { return !pool->blocks.empty(); })) {
-                --pool->idle;
+            bool given = pool->ready.wait_for(lock, kIdleLife, [pool] { return !pool->blocks.empty(); });
+            --pool->idle;
+            if (!given) {
                 return;
             }
             std::function<void()> block = std::move(pool->blocks.front());
             pool->blocks.pop_front();
-            --pool->idle;
             lock.unlock();
             block();
             block = nullptr;
